The window buttons look flat next to the brushed metal panels. Their faces are one solid colour with no grain, and the light edge of an unpressed button is barely brighter than its face. Make the button faces show brushed metal in their own green shades, with edges that match those shades, so they read as part of the panel. Panels and other bevelled pictures must stay exactly as they are.

ButtonFace already tries to give each button a grain. It calls Plate over the whole 60 x 19 image, with a seed of 8 + index / 2 that differs for each word. It then fills img.rect().adjusted(1, 1, -1, -1) with an opaque colour, and Bevel paints the one-pixel rim that remains. Between them, these two steps overwrite every pixel that Plate produced, so the seed has no effect and the face is flat. The cause is that Plate can only paint in PanelColour(), so the button's own colour has to go on top.

Bevel has the same limitation, because its light and dark edges are shades of PanelColour(), which is (62, 68, 54). With a factor of 1.6 the light edge is about (99, 109, 86). That stands out on a panel, but an unpressed button face is (88, 100, 70), so its highlight is only about an eighth brighter in red and less than a tenth in green.

I want the grain loop and the bevel drawing to take the base colour as an argument, in two file-local functions. Plate and Bevel keep their signatures and pass PanelColour(). Other painters call both of them, including the ones that draw toggled pictures and small cells, so those calls must keep producing the same pixels. They will, because the noise, the hash inputs, the factors and the drawing order do not change. I considered making the fill in ButtonFace translucent so that the plate shows through. However, that would mix the panel colour into the green, weaken the grain and leave the highlight as dull as before.

Take index 0, the unpressed LOAD button. Today every face pixel outside the lettering is exactly (88, 100, 70). With the grain painted in that colour, the jitter and the streak each move the brightness by up to about 3 percent, so green ranges from roughly 94 to 106 around the same average. The light edge becomes about (141, 160, 112) and the dark edge about (40, 45, 32). For index 1, the pressed version, the base is (70, 80, 56), and its light edge, now at the bottom and right, is about (112, 128, 90). Both indices use seed 8, so the grain pattern stays in place when the button goes down and only the shade and the word shift. I want to keep that, because a new pattern on every click would flicker.

The word is still printed last, at the same position, so its placement is unaffected. The pictures written for the button indices will change, and any stored reference copies of them would probably need regenerating. A test should check that a button's face holds more than one colour away from the lettering, that the top edge of an unpressed button is clearly brighter than its face, and that Plate and Bevel give the same pixels as before for a fixed seed. Repeated calls with the same index should still return identical images, since the noise is deterministic.

@@ -9,8 +9,8 @@
 
 QColor PanelColour() { return {62, 68, 54}; }
 
-void Plate(QImage& img, const QRect& r, uint32_t seed) {
-    const QColor base = PanelColour();
+// Brushed metal in the given colour: the panels and the buttons share it.
+static void BrushedMetal(QImage& img, const QRect& r, const QColor& base, uint32_t seed) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             // Brushed grain: streaks along x plus fine speckle.
@@ -19,15 +19,24 @@
         }
 }
 
-void Bevel(QImage& img, const QRect& r, bool raised) {
-    QPainter p(&img);
-    QColor hi = Shade(PanelColour(), 1.6), lo = Shade(PanelColour(), 0.45);
+// One-pixel bevel whose edges are shades of the surface it frames.
+static void BevelOn(QImage& img, const QRect& r, const QColor& base, bool raised) {
+    QPainter p(&img);
+    QColor hi = Shade(base, 1.6), lo = Shade(base, 0.45);
     p.setPen(raised ? hi : lo);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.setPen(raised ? lo : hi);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+void Plate(QImage& img, const QRect& r, uint32_t seed) {
+    BrushedMetal(img, r, PanelColour(), seed);
+}
+
+void Bevel(QImage& img, const QRect& r, bool raised) {
+    BevelOn(img, r, PanelColour(), raised);
 }
 
 void Well(QImage& img, const QRect& r) {
@@ -283,11 +292,12 @@
 QImage ButtonFace(int index) {
     static const char* words[8] = {"LOAD", "SAVE", "QUIT", "CLOSE", "MORE", "NO", "YES", "CANCEL"};
     const bool pressed = index % 2;
+    const QColor face = pressed ? QColor(70, 80, 56) : QColor(88, 100, 70);
     QImage img = Blank(60, 19);
-    Plate(img, img.rect(), 8 + index / 2);
-    QPainter(&img).fillRect(img.rect().adjusted(1, 1, -1, -1),
-                            pressed ? QColor(70, 80, 56) : QColor(88, 100, 70));
-    Bevel(img, img.rect(), !pressed);
+    // Both states of a button share a seed, so the grain stays in place
+    // when it goes down.
+    BrushedMetal(img, img.rect(), face, 8 + index / 2);
+    BevelOn(img, img.rect(), face, !pressed);
     QString word = words[(index / 2) & 7];
     int x = (60 - FaceWidth(word)) / 2 + (pressed ? 1 : 0);
     PrintYellow(img, word, x, 5 + (pressed ? 1 : 0));
